The gesture checks for factory preset loads count what the host is sent but do not look at its content. A load could announce one parameter and send another one's value, or send the wrong number, and the gesture test would still pass. A value sent outside any gesture also goes unnoticed. We want that test to confirm that each gesture carries the right value for its own parameter, and that no value is sent outside one. A refused preset or program index should also be shown to send the host no parameter notifications, because hosts record these as automation.

GestureRecorder listens to the processor's parameters and keeps three results: the ids of the begun gestures, the number of ended ones, and the number of values that arrive while `open` is true. Its `parameterValueChanged` leaves both arguments unnamed, so the parameter index and the value are thrown away. The gesture test can therefore say that 67 gestures began in the right order and that 67 values fell inside them, but it cannot say whose values those were or what they were.

Two faulty loads show the gap. Suppose a gesture begins for the parameter at index 5, and the value notification inside it comes from index 3. Today that adds 1 to `valuesInsideGestures`, exactly as a correct value would, and the total still reaches 67. Or suppose a reset sends 2400 where the default is 2393. The id, the order and all the counts stay right, so the test passes although the host has been told the wrong number.

Values outside a gesture are a third case. The present expression adds 0 for them, so a load with 67 proper gestures and one stray value still reports 67. The comment above the function argues only that no gesture lacks its value; it makes no claim about extra values. I want a separate count for them, because a stray value is what a host would see as an unannounced parameter change.

The recorder is the right place for this, because it already sits on the notifications. The alternative is to compare stored values once the load has finished, but that sees only the last value of each parameter. A listed parameter gets two gestures, first the reset and then the preset's value, and the final state says nothing about what the first one carried. Keeping the values in the same order as `begun` lets me check both.

I also do not want to call `valueOf` from inside the callback. The parameter tree probably updates its raw value through a listener of its own, so what it holds at that moment would depend on the order in which listeners are called. The `float` passed to `parameterValueChanged` is the normalised value being announced. I convert it with the parameter's own `convertFrom0to1`, which gives real units that can be compared directly with an expected value.

Ownership can be checked on the spot. While a gesture is open, the last entry of `begun` is the id of the parameter that opened it, so a value from any other index fails at once. The same comparison belongs at the end of a gesture, where today only `open` is tested: a begin for one parameter closed by an end for another is accepted. If an end arrives with nothing begun, `begun[-1]` gives an empty string in JUCE, so the check fails cleanly instead of reading out of bounds. The cast from index to ranged parameter is now needed in several places, so it goes into a small member, `rangedAt`.

The expected values follow the same construction as the expected order. For the 53 resets I take `legalValue` of `defaultOf`, and for the preset's 14 entries `legalValue` of the listed number, because a parameter snaps and rounds either kind. `expectClose` is the right comparison: going through the normalised range costs a little float precision, and exact equality would fail for no good reason. In the reset example, the new comparison expects about 2393 with a tolerance of about 0.24, so 2400 fails and is reported with its id and gesture number.

The refused indices have a similar gap. That test runs -1, 14 and 1000 through both `loadFactoryPreset` and `setCurrentProgram`, then looks at `len` and the preset name. If index 14 sent a gesture for some other parameter, `len` would still be 1234 and the name would still be "Mine", so the test would pass. With a recorder attached, `begun.size()` becomes 1 and the check fails, naming the index. The recorder has to be attached after `setParameterValue`, since that call probably sends a notification of its own.

For these indices I check begun gestures, ended gestures and values outside gestures. A value inside a gesture needs a begin, so it cannot slip past the first check. The counts accumulate across the loop, which does no harm because the expected number stays 0 throughout. The two existing markers keep their checks, as they also cover a change made without any notification.

In the gesture test, the existing assertions on order, count and closure stay as they are. The new comparisons come last, because they start with an `ASSERT_EQ` on the number of values, and a mismatch there should not hide the simpler failures before it. The comment about uncounted values has to change too, since those values are now counted separately. All of this should hold for the program as it stands, provided that each change is sent as one begin, one value and one end, which the existing totals of 67 already suggest.

@@ -68,9 +68,26 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener(this);
     }
-    // Values that arrive outside a gesture are not counted, so a total equal to the number of
-    // gestures shows that none of them lacked its value.
-    void parameterValueChanged(int, float) override { valuesInsideGestures += open ? 1 : 0; }
+    juce::RangedAudioParameter& rangedAt(int index) const
+    {
+        return *dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    }
+    // Values that arrive outside a gesture are counted apart, so an inside total equal to the
+    // number of gestures shows that none of them lacked its value.
+    void parameterValueChanged(int index, float proportion) override
+    {
+        if (!open)
+        {
+            ++valuesOutsideGestures;
+            return;
+        }
+        ++valuesInsideGestures;
+        // The gesture that is open must belong to the parameter whose value arrives.
+        auto& ranged = rangedAt(index);
+        EXPECT_EQ(ranged.paramID, begun[begun.size() - 1]);
+        // Taken from the notification, because the tree's stored value may not be updated yet.
+        values.add(ranged.convertFrom0to1(proportion));
+    }
     void parameterGestureChanged(int index, bool starting) override
     {
         if (starting)
@@ -78,11 +95,12 @@
             // One flag is enough because gestures may not overlap: a begin while another is open
             // fails here, and an end without a begin fails below.
             EXPECT_FALSE(open);
-            begun.add(dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index])->paramID);
+            begun.add(rangedAt(index).paramID);
         }
         else
         {
             EXPECT_TRUE(open);
+            EXPECT_EQ(rangedAt(index).paramID, begun[begun.size() - 1]);
             ++ended;
         }
         open = starting;
@@ -92,6 +110,8 @@
     juce::StringArray begun;
     int ended = 0;
     int valuesInsideGestures = 0;
+    int valuesOutsideGestures = 0;
+    juce::Array<float> values; // those inside gestures, in the parameters' own units
     bool open = false;
 };
 } // namespace
@@ -209,12 +229,18 @@
     // checking the index would disturb them.
     processor.setParameterValue("len", 1234.0f);
     processor.presetManager->currentName = "Mine";
+    // Attached once the markers are set, so anything it records comes from a refused index.
+    GestureRecorder recorder(processor);
     for (int index : {-1, 14, 1000})
     {
         processor.presetManager->loadFactoryPreset(index);
         processor.setCurrentProgram(index);
         EXPECT_NEAR(valueOf(processor, "len"), 1234.0f, 0.05f);
         EXPECT_EQ(processor.presetManager->currentName, "Mine");
+        // The host hears nothing either, whichever parameter it watches.
+        EXPECT_EQ(recorder.begun.size(), 0) << index;
+        EXPECT_EQ(recorder.ended, 0) << index;
+        EXPECT_EQ(recorder.valuesOutsideGestures, 0) << index;
     }
 }
 
@@ -229,19 +255,35 @@
     // Resets come first, in parameter order, then the preset's values in listed order. An id that
     // the preset lists therefore appears twice.
     juce::StringArray expectedOrder;
+    juce::Array<float> expectedValues;
     for (auto* parameter : processor.getParameters())
-        expectedOrder.add(dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID);
+    {
+        auto& ranged = *dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        expectedOrder.add(ranged.paramID);
+        expectedValues.add(legalValue(ranged, defaultOf(ranged)));
+    }
     ASSERT_EQ(expectedOrder.size(), 53);
     const auto presets = getFactoryPresets();
     for (const auto& [id, value] : presets[1].values)
+    {
         expectedOrder.add(id);
+        expectedValues.add(legalValue(*processor.parameters.getParameter(id), value));
+    }
 
     EXPECT_EQ(recorder.begun, expectedOrder);
     // 53 resets plus the 14 values of preset 1 make 67. Parameters that already hold their default
     // are counted too, as each reset sends its gesture regardless.
     EXPECT_EQ(recorder.ended, 67);
     EXPECT_EQ(recorder.valuesInsideGestures, 67);
+    EXPECT_EQ(recorder.valuesOutsideGestures, 0);
     EXPECT_FALSE(recorder.open);
+
+    // A listed parameter is checked twice: its reset must carry the default, its second gesture the
+    // preset's value.
+    ASSERT_EQ(recorder.values.size(), expectedValues.size());
+    for (int i = 0; i < expectedValues.size(); ++i)
+        expectClose(expectedValues[i], recorder.values[i],
+                    expectedOrder[i] + ", gesture " + juce::String(i));
 }
 
 TEST(FactoryPresets, HostProgramsLoadButAlwaysReportProgramZero)
